The settings tests leave several documented promises unchecked. The length helper FileLength is not exercised, a failed read is not shown to leave the caller's text alone, an empty file is not read, and keys holding a line break or a NUL byte are not tried. The text cases for storing do not look the stored value up again, and no test reads the file while a store is running. Please cover these, so that a regression which loses or garbles a user's settings shows up here. The program's own behaviour must stay as it is.

The comment at the top of these tests says what they cover: GetKeyValue, TrimBlanks and ReplaceKeyValue on strings, and ReadWholeFile and SetKeyValue on real files. The settings header declares one more function, FileLength, with the promise that it returns the length in bytes and keeps the file position. That promise has no check, and it is an easy one to break, because the usual way to measure a file is to seek to its end.

The header makes other promises that the cases touch only in part. A read that cannot open the file leaves the text unchanged, yet the present check starts from an empty string and looks only at the return value of -1. If ReadWholeFile cleared its output before failing, that check would still pass. Starting from the text "stale" and comparing it afterwards closes this, and the same trick serves the next step well.

That next step is the empty file. Existing and empty is different from missing, so the read should return 0 and the text should become "". Because the string still holds "stale" from the failed read, the check also shows that a successful read overwrites what was there. I place it before the large file is written, so the existing check on more than 20000 bytes follows as it does today.

For FileLength I write ten bytes with a NUL near the end and measure from three positions: 0, 5 and 10. The expected length is 10 each time, and std::ftell must still give the position that was set. An implementation that returned the bytes remaining would give 5 at position 5, and one that never seeked back would report position 10 when it started at 0. Only the start at 10 would hide the second fault, which is why one position is not enough.

The positions are set with std::fseek, and the file is opened in binary mode with std::fopen, since FileLength takes a std::FILE pointer. I use EXPECT inside the loop, so a mismatch does not leave the test before std::fclose. The one ASSERT comes straight after opening, where there is no handle to close if it fails. The new test needs &lt;cstdio&gt;, which I include directly instead of leaning on the settings header for it.

The table for ReplaceKeyValue compares the resulting text byte for byte, which is right, but it stops there. Storing and looking up have to agree on which line belongs to a key. If they ever disagree, a user changes a setting and the program goes on reading another line. So after each row I look the key up in the text just produced and expect the stored value with its outer blanks trimmed.

The row that stores " /a b\t" under SourcePath shows why the trimming belongs in the expectation. The text becomes "SourcePath= /a b\t\r\n", because the value is stored as given, while GetKeyValue returns "/a b". The present loop checks the first fact only; with the lookup added, the same row pins both. I compute the expectation with TrimBlanks instead of adding a column to the table, since every other row would merely repeat its value there.

I also store the same value a second time into the result and expect no byte to change. For the row that turns "A=\0z\r\nB=1\r\n" into "A=\0z\r\nB=2\r\n", a second store of 2 must find the B line again and not append another. This is a cheap way to catch a store that cannot recognise the line it has just written, which would make the settings file grow with every save.

Three more rows fit the same table. "mergesheets=y\r\n" must not be taken for MergeSheets when storing, so a new line is appended after it. An empty value turns "A=1\r\n" into "A=\r\n" and leaves the B line after it alone. A value of "x=y" is stored whole, since the header refuses "=" in the key only, and the lookup then has to return "x=y" and not stop at the second equals sign.

On refusals, the header treats key and value alike for line breaks and NUL bytes, whereas the comment in RefusesWhatWouldBreakTheLineFormat speaks of those bytes in values only. A key such as "A\nB" is just as harmful, because it would split into two lines. I add keys with CR LF, a bare LF and a NUL, the last built with an explicit length of 3 so that the byte is not lost. I also add a value with a lone CR, which the comment already claims is refused. The comment then has to say that it covers keys as well.

The largest gap is concurrency on the reading side. The header says that the file is replaced whole or not at all, and the top comment mentions stores that race each other, but not a reader. In practice a second program instance may well load its settings while the first one saves. If the store emptied the file and then filled it, that instance could see an empty or shortened text and fall back to defaults without any error.

The new test therefore runs one thread that stores a 50000-character value and "short" in turn, 200 times, while the test's own thread keeps reading. Only two texts are valid, the one with the long value and the one with the short value, and the file starts as the latter. Any other text counts as broken. The rounds run from 0 to 199, so the last one stores "short" and the final content is known exactly. The folder must then hold the settings file alone.

I count failures in the reading loop instead of asserting there. An ASSERT that left the function before writer.join() would destroy a running thread and end the whole test program, and a failing comparison could print 50000 characters again and again. The loop is a do-while, so at least one read takes place even if the writer finishes early. The done flag is atomic, as it is shared between the threads, while the two read counters belong to one thread and can be plain integers.

I keep this test off Windows. There, replacing a file can be refused while another handle has it open, so a store might fail for a reason that is not a torn file, and the test would be unreliable. On POSIX systems a reader that has opened the old file keeps it intact after a rename, and the store probably works that way, given that it uses a temporary file. No change to the settings code is needed for any of this: each expectation follows from the header or from a claim the tests already make. The top comment should name FileLength, the read-back and the racing reader, so that it stays a true summary.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings helpers at two levels. GetKeyValue, TrimBlanks and ReplaceKeyValue are
- * checked on in-memory strings, and ReadWholeFile and SetKeyValue on real files in a temporary
- * folder. The text cases fix the line format: a key counts only at a line start after blanks, the
- * first matching line wins, and CRLF or a bare LF ends a line. The file cases check that a store
- * keeps links and permissions and never creates a missing file. They also check that the old text
- * stays whole when writing fails, the store dies or two stores race, with no temporary file left
- * behind.
+ * checked on in-memory strings, and FileLength, ReadWholeFile and SetKeyValue on real files in a
+ * temporary folder. The text cases fix the line format: a key counts only at a line start after
+ * blanks, the first matching line wins, and CRLF or a bare LF ends a line. A stored value must also
+ * be found again by a lookup. The file cases check that a store keeps links and permissions and
+ * never creates a missing file. They also check that the old text stays whole when writing fails,
+ * the store dies or two stores race, with no temporary file left behind, and that a reader racing
+ * the stores gets a whole text.
  */
 #include "support/settingsfile.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -112,11 +114,25 @@
         {"SourcePath=/in\r\n", "Path", "/x", "SourcePath=/in\r\nPath=/x\r\n"},
         {"SourcePath=/in\r\n", "SourcePath", " /a b\t", "SourcePath= /a b\t\r\n"},
         {std::string("A=\0z\r\nB=1\r\n", 11), "B", "2", std::string("A=\0z\r\nB=2\r\n", 11)},
+        // Another case is another key, an empty value keeps its line, and a value may hold "=".
+        {"mergesheets=y\r\n", "MergeSheets", "n", "mergesheets=y\r\nMergeSheets=n\r\n"},
+        {"A=1\r\nB=2\r\n", "A", "", "A=\r\nB=2\r\n"},
+        {"A=1\r\n", "B", "x=y", "A=1\r\nB=x=y\r\n"},
     };
     for (const Case& c : cases) {
         std::string out;
         ReplaceKeyValue(out, c.old, c.key, c.value);
         EXPECT_EQ(out, c.expected) << "storing " << c.key << " into: " << c.old;
+        // A lookup must find the line just written and give its value without the outer blanks.
+        std::string trimmed = c.value;
+        TrimBlanks(trimmed);
+        std::string found = "stale";
+        GetKeyValue(found, out, c.key);
+        EXPECT_EQ(found, trimmed) << "reading " << c.key << " back from: " << out;
+        // Storing the same value again finds that line too, so no byte changes.
+        std::string again;
+        ReplaceKeyValue(again, out, c.key, c.value);
+        EXPECT_EQ(again, out) << "storing " << c.key << " twice into: " << c.old;
     }
 }
 
@@ -141,11 +157,31 @@
     }
 };
 
+TEST_F(SettingsFileTest, FileLengthCountsEveryByteAndKeepsThePosition)
+{
+    // Ten bytes, one of them a NUL, which counts like any other.
+    WriteFile(file, std::string("A=1\r\nB=\0\r\n", 10));
+    std::FILE* const stream = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // From the start, the middle and the end the length is the same, and the position stays.
+    for (const long position : {0L, 5L, 10L}) {
+        EXPECT_EQ(std::fseek(stream, position, SEEK_SET), 0);
+        EXPECT_EQ(FileLength(stream), 10) << "at position " << position;
+        EXPECT_EQ(std::ftell(stream), position);
+    }
+    std::fclose(stream);
+}
+
 TEST_F(SettingsFileTest, ReadsTheWholeFileWhateverItsSize)
 {
-    std::string text;
-    // Before the file exists the read fails with -1.
+    std::string text = "stale";
+    // Before the file exists the read fails with -1 and leaves the text alone.
     EXPECT_EQ(ReadWholeFile(text, file), -1);
+    EXPECT_EQ(text, "stale");
+    // An empty file is read like any other, and its empty text replaces the old one.
+    WriteFile(file, "");
+    EXPECT_EQ(ReadWholeFile(text, file), 0);
+    EXPECT_EQ(text, "");
     // Over 20000 bytes with trailing NULs, so a read that stopped at a fixed buffer size or at a
     // NUL would not match.
     const std::string big =
@@ -186,8 +222,12 @@
 TEST_F(SettingsFileTest, RefusesWhatWouldBreakTheLineFormat)
 {
     WriteFile(file, "A=1\r\n");
-    // Values holding CR, LF or NUL, an empty key and a key containing = are each refused with -1,
-    // as each would break the one-line key=value format. The file stays as it was.
+    // Keys or values holding CR, LF or NUL, an empty key and a key containing = are each refused
+    // with -1, as each would break the one-line key=value format. The file stays as it was.
+    EXPECT_EQ(SetKeyValue(file, "A\r\nB", "v"), -1);
+    EXPECT_EQ(SetKeyValue(file, "A\nB", "v"), -1);
+    EXPECT_EQ(SetKeyValue(file, std::string("A\0B", 3), "v"), -1);
+    EXPECT_EQ(SetKeyValue(file, "SourcePath", "/in\rx"), -1);
     EXPECT_EQ(SetKeyValue(file, "SourcePath", "/in\r\nMergeSheets=y"), -1);
     EXPECT_EQ(SetKeyValue(file, "SourcePath", "/in\nx"), -1);
     EXPECT_EQ(SetKeyValue(file, "SourcePath", std::string("/in\0x", 5)), -1);
@@ -379,4 +419,46 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Quillsheet.qlx"});
 }
 
+#ifndef _WIN32
+// A read while stores run gets the whole text from before or after a store, never an empty or
+// half-written one. Left out on Windows, where replacing a file that a reader holds open can be
+// refused.
+TEST_F(SettingsFileTest, AReadDuringStoresGetsAWholeText)
+{
+    // The sizes differ widely, so a file rewritten in place could be caught cut short.
+    const std::vector<std::string> values = {std::string(50000, 'L'), "short"};
+    const std::string withLong = "Base=1\r\nKey=" + values[0] + "\r\n";
+    const std::string withShort = "Base=1\r\nKey=" + values[1] + "\r\n";
+    WriteFile(file, withShort);
+    std::atomic<int> failedStores{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 200; ++round) {
+            if (SetKeyValue(file, "Key", values[round % 2]) != 0)
+                ++failedStores;
+        }
+        done = true;
+    });
+    // Faults are counted and checked after the join, as leaving early would destroy a running
+    // thread.
+    int failedReads = 0;
+    int brokenTexts = 0;
+    do {
+        std::string text;
+        if (ReadWholeFile(text, file) != 0)
+            ++failedReads;
+        else if (text != withLong && text != withShort)
+            ++brokenTexts;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedStores, 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(brokenTexts, 0);
+    // The last round, 199, stores the short value.
+    EXPECT_EQ(ReadFile(file), withShort);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Quillsheet.qlx"});
+}
+#endif
+
 } // namespace
